When several city names on a command line are wrong, the user learns about them one at a time: the first name that is ambiguous, or unknown where that is an error, ends the check. After correcting it, the user runs the command again only to meet the next one. A failed command should report all the names it cannot accept, in the order given, still on one line and with a repeated name reported once. The text for a single bad name must stay as it is, and a map must still accept names that match no city.

ResolveMapCityNames and CitiesNamed both walk the given names and give up at the first one they cannot accept. Each bad branch assigns `problem` and returns `std::nullopt` from inside the loop, so the names after it are never looked at. The comment at the top of the file even states this for ambiguous names. The commands for sun data and times go through CitiesNamed, and the render command goes through ResolveMapCityNames, so all three probably make the user repeat the command once per mistake.

Take CitiesNamed with the names "Atlantis" and "Lemuria", neither of which matches a city. Today `found.cities` is empty for "Atlantis", `problem` becomes "unknown city: Atlantis", and the function returns. "Lemuria" is only discovered on the next run. With the new loop both names are checked, and `problem` becomes "unknown city: Atlantis | unknown city: Lemuria". If only "Atlantis" is wrong, the result is "unknown city: Atlantis", exactly as now, because joining a single report adds no separator.

Ambiguous and unknown names have to mix, because CitiesNamed can meet both kinds in one list. Suppose the database has two Springfields and the user types "field" and then "Atlantis". ResolveCityName marks "field" as ambiguous, since it is only a part of both names, and today the line from AmbiguousCityProblem is all the user gets. Under the new code that same line comes first, followed by " | unknown city: Atlantis". I keep the order in which the names were given instead of grouping by kind, so the user can compare the report with what was typed.

The loops need somewhere to collect these reports, and both need the same behaviour. I could append to `problem` directly, but then each function would have to handle the separator itself and decide what an earlier value of `problem` means. A small class, NameProblems, local to this file, is cleaner: it has one method for an unknown name and one for an ambiguous name, and it produces the final line. The wording of an ambiguous name still comes from AmbiguousCityProblem, so that text has a single source.

The separator deserves some care. The candidates of an ambiguous name are already joined with "; ", and city names have the form "City, Country", so neither a semicolon nor a comma would show where one report ends and the next begins. A line break would be easier to read, but the header promises that CitiesNamed explains the failure in one line, and its callers probably print it that way. " | " keeps that promise and is unlikely to occur in a city name.

A name can be given twice. CitiesNamed deliberately lists a valid city twice in that case, and this stays, because the append to `chosen` is unchanged. For a bad name, the second report would have exactly the same text as the first and tell the user nothing, so NameProblems skips a report it already holds. Two different spellings of one unknown city still give two reports, which is right, since the user has to correct both.

The two functions must keep their different views of an unknown name. ResolveMapCityNames does not treat a name without a match as an error: it passes the name on as given. I leave that alone, so for a map only ambiguous names are collected. In both loops a bad name now reaches `continue`, which also means that the candidates of an ambiguous name never get into `resolved` or `chosen`.

The failure contract stays the same for callers. After the loop, any collected report makes the function set `problem` and return `std::nullopt`, so a partly resolved list never escapes. When all names are accepted, `problem` is not touched, as before. The only cost is that a failing call now resolves the remaining names too, which hardly matters for a list typed by hand. The comment at the top has to change, because it describes stopping at the first ambiguous name.

Tests should pin down the single-name texts first, because they must not move. Then come two unknown names in CitiesNamed, an ambiguous name followed by an unknown one, and a valid name between two bad ones, each checked for the exact line and an empty result. An unknown name given twice should be reported once. For ResolveMapCityNames, two ambiguous names should both appear, while an unknown name next to them should not be mentioned.

@@ -1,7 +1,7 @@
 /*
  * Picks the city file to load and turns command-line names into cities, using ResolveCityName for
- * loose matches. Both resolvers stop at the first ambiguous name, leaving AmbiguousCityProblem's
- * line in `problem`.
+ * loose matches. Both resolvers go through all the names before they fail, leaving one line in
+ * `problem` that reports each name they could not accept, in the order given.
  */
 #include "citysource.h"
 
@@ -11,6 +11,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Collects what is wrong with the names of one command, in the order given, so that a
+// resolver can check all of them before it fails.
+class NameProblems {
+public:
+    void AddUnknown(const QString& name) { Add(QStringLiteral("unknown city: ") + name); }
+    void AddAmbiguous(const QString& name, const CityNameResolution& found) {
+        Add(AmbiguousCityProblem(name, found.cities));
+    }
+    bool IsEmpty() const { return reports_.isEmpty(); }
+    // All reports on one line. The separator differs from the "; " between the candidates of
+    // an ambiguous name, so that the end of each report can be seen.
+    QString Line() const { return reports_.join(QStringLiteral(" | ")); }
+
+private:
+    // A bad name given twice has the same report twice; the second says nothing new.
+    void Add(const QString& report) {
+        if (!reports_.contains(report))
+            reports_ << report;
+    }
+
+    QStringList reports_;
+};
+
+} // namespace
 
 CityLoadResult LoadCitiesForDisplay() {
     const QString userFile = CityDataFolder() + QStringLiteral("citydata.dat");
@@ -35,6 +62,7 @@
                                                const std::vector<TCityItem>& cities,
                                                QString& problem) {
     QStringList resolved;
+    NameProblems problems;
     for (const QString& name : names) {
         const bool begins =
             std::any_of(cities.begin(), cities.end(),
@@ -44,12 +72,16 @@
         const CityNameResolution found =
             begins ? CityNameResolution{} : ResolveCityName(cities, name);
         if (found.ambiguous) {
-            problem = AmbiguousCityProblem(name, found.cities);
-            return std::nullopt;
+            problems.AddAmbiguous(name, found);
+            continue;
         }
         // Only a single loose match rewrites the name; no match, or several that are not
         // ambiguous, keeps it as given.
         resolved << (found.cities.size() == 1 ? found.cities.front()->name : name);
+    }
+    if (!problems.IsEmpty()) {
+        problem = problems.Line();
+        return std::nullopt;
     }
     return resolved;
 }
@@ -64,18 +96,23 @@
             chosen.push_back(&city);
         return chosen;
     }
+    NameProblems problems;
     for (const QString& name : *names) {
         const CityNameResolution found = ResolveCityName(cities, name);
         if (found.ambiguous) {
-            problem = AmbiguousCityProblem(name, found.cities);
-            return std::nullopt;
+            problems.AddAmbiguous(name, found);
+            continue;
         }
         if (found.cities.empty()) {
-            problem = QStringLiteral("unknown city: ") + name;
-            return std::nullopt;
+            problems.AddUnknown(name);
+            continue;
         }
         // Every match of an unambiguous name is appended, so naming a city twice lists it twice.
         chosen.insert(chosen.end(), found.cities.begin(), found.cities.end());
     }
+    if (!problems.IsEmpty()) {
+        problem = problems.Line();
+        return std::nullopt;
+    }
     return chosen;
 }
